When a user asks for recovery of an interrupted FTP transfer and it cannot be done, the whole file is moved again without a word, and a partial download is overwritten. Please tell the user that the whole file is being transferred, and why: text type, a copy to be continued that is longer than its source, an unknown remote size, REST refused, SIZE not supported, or a newer local file on upload. When recovery does go ahead, say at which offset it starts. These messages should stay out of the way of the transfer display, and results and return values must not change.

A restart is a request, and this code is free to drop it. On the download side recvrequest sets restart to 0 for a text type, and again when fsize is smaller than the local size. Later, doftprecv2 sets ftprecv.restart to 0 when REST does not get a reply of class 3. On the upload side doftpsend2 skips the whole restart block for text unless alike is set, and it puts sendstart back to 0 when the remote file is longer or the local file is newer. None of these places prints anything.

Falling back to the whole file is the right decision in each case, so I leave the decisions alone. What is missing is the explanation. Someone who asks for recovery does so because the file is large or the line is poor, and a silent full transfer looks like a slow recovery. For a download it also replaces the partial copy the user hoped to continue.

I want two small helpers next to chatty: norestart, which takes the file name and a reason, and restartat, which takes the name and the offset. Both print only when chatty() is true, the same rule the local error messages of the download stages follow, so a running transfer display is not disturbed. The alternative is a distinct return value that lets the caller print the text. That would change what recvrequest and sendrequest promise, and the reason is only known here, at the point where the restart is given up.

Take a download with 1000 bytes here and 5000 on the server. The present code sends REST 1000, and if the reply is of another class it fetches all 5000 bytes silently. With the new lines the user reads that the file cannot be recovered because the server refuses REST, and that the whole file is being transferred. If REST is accepted, the user reads that recovery starts at offset 1000. The mode and rs_len are set exactly as before.

Take an upload of a 5000-byte binary file where the server already holds 6000 bytes. SIZE gives 6000, the comparison with fsize holds, and sendstart becomes 0, so the original command is used. That stays, but the reason is now printed first. With 2000 bytes on the server and a local file that is not newer, the source is positioned at 2000, cmd becomes APPE, and the offset 2000 is reported.

Not every dropped restart deserves a message. If zchki returns a negative value, there is no usable local copy to continue, so fetching everything is simply what was wanted. The same holds for an empty local file, which is why the download tests require a size above 0. A download to the screen has no partial file either. In a recovering group transfer, a message for each new file would only be noise.

SIZE needs the same care. A server normally refuses it with 550 when the file does not exist yet, and that is an ordinary first upload. Codes 500 and 502 mean the command itself is unknown or not implemented, and then a partial remote file may exist without our being able to tell. So I report only those two codes. The text cases are different: they are reported without looking for a partial copy, because the type alone rules the restart out, and I do not want an extra file check or server command just to word a message.

A restart can also fall away because something worse happened. ftpcmd returns 4 when the connection is lost, and an interrupt can end the wait for a reply. Announcing a full transfer would be wrong in both situations, since none follows. norestart therefore stays silent when connected is 0 or intr_pending() is true. Keeping that test inside the helper means no call site can forget it.

In recvrequest, an fsize of -1 means an unknown size, and it falls into the same comparison as a remote file that is really shorter. The two deserve different reasons, so the text depends on whether fsize is negative. With 1000 bytes here and 800 on the server, the message says that the local file is longer; with -1 it says that the remote size is not known. I still have to check that the callers in the FTP file commands do not already announce the offset themselves, as the user would then probably read it twice.

Tests should pin down the message and the unchanged transfer together. A refused REST must still fetch the whole file and return the same result, an accepted one must name the offset, and a 550 reply to SIZE must print nothing while 502 prints the reason. One case with the transfer display on should show that neither message appears. The listings pass 0 for restart, so their output cannot change.

@@ -128,6 +128,22 @@
 // and the result.
 bool chatty() { return !displa || !fdispla || deblog; }
 
+// Tells the user that the restart asked for is given up, and why. The callers leave it out where
+// there was no partial copy to continue, since the whole file is then what was wanted anyway.
+void norestart(const std::string &name, const char *why) {
+    // After a lost connection or an interrupt no transfer follows, so none is announced.
+    if (!chatty() || !connected || intr_pending()) return;
+    vxxprintf("%s: cannot recover (%s), transferring the whole file\n", name.c_str(), why);
+    std::fflush(stdout);
+}
+
+// The counterpart for a restart that goes ahead; an offset of 0 continues nothing.
+void restartat(const std::string &name, long at) {
+    if (!chatty() || at <= 0) return;
+    vxxprintf("%s: recovery starts at offset %ld\n", name.c_str(), at);
+    std::fflush(stdout);
+}
+
 // Clean-up of stage one. It reads replies until none is owed, so that the next command does not
 // take an old reply for its own, and gives up if the control connection fails. ftpcode is set
 // after the loop because reading replies can change it.
@@ -280,8 +296,10 @@
         if (ftpcmd("REST", std::to_string(ftprecv.localsize).c_str(), -1, -1, ftp_vbm) == 3) {
             ftprecv.mode = "ab";
             rs_len = ftprecv.localsize;
+            restartat(ftprecv.local, ftprecv.localsize);
         } else {
             ftprecv.restart = 0;
+            if (ftprecv.localsize > 0) norestart(ftprecv.local, "the server refuses REST");
         }
         if (intr_pending()) return;
     }
@@ -557,6 +575,8 @@
     ftpsndret = -1;
     sendstart = 0;
     std::string cmd = ftpsnd.cmd;
+    if (ftpsnd.restart && ftp_typ == 0 && !alike)
+        norestart(ftpsnd.local, "the transfer type is text");
     // The remote size can serve as an offset into the local file only if both hold the same bytes,
     // hence the condition for text. SIZE is asked in binary type for the same reason, and the real
     // type is set again afterwards.
@@ -566,11 +586,20 @@
             sendstart = ftp_sizereply(ftp_reply_str);
             // A remote file longer than the local one cannot be its beginning, so the whole file
             // is sent with the original command.
-            if (sendstart > fsize) sendstart = 0;
+            if (sendstart > fsize) {
+                norestart(ftpsnd.local, "the remote file is longer than the local one");
+                sendstart = 0;
+            }
+        } else if (ftpcode == 500 || ftpcode == 502) {
+            // Other refusals, 550 above all, mean that the file is not there yet: nothing to
+            // continue and nothing to tell.
+            norestart(ftpsnd.local, "the server does not support SIZE");
         }
         if (intr_pending()) return;
-        if (sendstart > 0 && chkmodtime(ftpsnd.local.c_str(), ftpsnd.remote.c_str(), 0) == 2)
+        if (sendstart > 0 && chkmodtime(ftpsnd.local.c_str(), ftpsnd.remote.c_str(), 0) == 2) {
+            norestart(ftpsnd.local, "the local file is newer than the remote one");
             sendstart = 0;
+        }
         changetype(ftp_typ, 0);
         if (intr_pending()) return;
         if (sendstart > 0) {
@@ -595,6 +624,7 @@
             // With 5000 bytes here and 2000 there, the source is positioned at 2000 and APPE adds
             // the last 3000.
             cmd = "APPE";
+            restartat(ftpsnd.local, sendstart);
         }
     }
     const bool stou = cmd == "STOU";
@@ -867,12 +897,20 @@
     rs_len = 0;
     // A restart needs a binary RETR into a file: in text the local size is not the remote offset,
     // and neither a listing nor the screen has a partial file to continue.
-    if (restart && (!ftprecv.is_retr || ftp_typ == 0 || out2screen)) restart = 0;
+    if (restart && (!ftprecv.is_retr || ftp_typ == 0 || out2screen)) {
+        // Of the three only the text type can stand in the way of a file the user wants continued.
+        if (ftprecv.is_retr && !out2screen) norestart(lname, "the transfer type is text");
+        restart = 0;
+    }
     if (restart) {
         long ls = zchki(lname.c_str());
         // fsize must hold the remote size on entry. With 1000 bytes here, 5000 there resumes at
         // 1000, 800 there fetches everything anew, and 1000 there returns 1 without a transfer.
         if (ls < 0 || fsize < ls) {
+            // An absent or empty local file has nothing to continue, so nothing is said then.
+            if (ls > 0)
+                norestart(lname, fsize < 0 ? "the remote size is not known"
+                                           : "the local file is longer than the remote one");
             restart = 0;
         } else if (fsize == ls) {
             return 1;
